The stage manager tests for sub-map missions say that a mission is judged by what lies in the board's window, yet the window stays in one place throughout. A mission check that looked at the whole board would pass them just as well. Please have the tests show that gold, tablet and big side object missions count as done once the window has moved off those pieces, and as open again once it returns, while the pieces themselves stay on the board. Sub-map progress depends on this, so it deserves direct coverage. The existing checks must all stay.

The gold test carries a claim in its name: the mission is done when no gold is left in the window. What its last lines do is take the only gold block off its cell, clear it, set a GOLD mission and expect `IsMissionClearInPreMap()` to be true. That proves that gold which no longer exists stops counting. It does not prove anything about the window, because the block leaves the window and the board at the same moment.

The table for tablets, big objects and jam has the same weakness. It expects false for TABLET, BIG_SIDE and JAM and true for BIG_SIDE_COLOR, always with the window where the build left it. If `IsMissionClearInPreMap()` ignored the window and asked whether such a piece exists anywhere on the board, the TABLET and BIG_SIDE rows would still get false. The missing ingredient is a state in which the piece is on the board and outside the window.

`TileManager` already offers public steps for this: `Right`, `Left`, `Down` and `Up` move the window by 9 columns or rows and apply no bound. A window spans 9 cells each way, so one step leaves no overlap with the previous position, and the opposite step restores it. I prefer this to `GoNextMap`, which depends on the play order of the sub-maps, and to a new board fixture with several sub-maps, which would need another file. Going right and coming back left, then going down and coming back up, uses all four steps and covers both axes.

Take a gold block on cell (3, 4) with the window's corner at (0, 0). The window then covers columns 0 to 8, so the GOLD mission is open and the answer is false. After `Right` the corner is (9, 0), column 3 is outside, and the answer should be true although the block has not moved. After `Left` it should be false again. The present lines only reach true for GOLD by removing the block, so a check over the whole board would satisfy them; under the new lines that same check would still say false after `Right` and fail.

Each move gets its own precondition. For gold I assert with `IsPreViewTile` that the block's cell is outside after the step and inside after the return. For the other board I assert that `IsTabletInPreViewTile()` and `IsBigObjInPreViewTile(EID::BIG_SIDE)` are both false once the window is away. If a step ever stops moving the window, the test then points at the board and not at the mission rule. These are ASSERTs because the mission answers mean little once the precondition is broken.

The order matters in both tests. The gold loop has to run before the block is removed, since it needs a live block with a cell. In the other test the sum of the window's cells is still expected to be 81 afterwards, so every step must be undone before that line. Pairing each step with its opposite in one small table guarantees that, and the step's name goes into the failure message.

Setting one mission and asking for the answer would now be written out many times, so I put it into a small helper that takes the stage and the kind. It builds the same `MissionKind` with 6 and 3 as the present lines, so the single-mission checks keep their meaning. The loop with two missions stays as it is, because its point is that only the first mission decides. The test will name `TileManager` directly, so it should include that header itself.

I leave JAM out of the moving part. Its row in the table stays, but what a jam mission should answer for a window that may show no cells at all is a separate rule, and I do not want to fix it by accident here. I also assume that the steps work in a scene without a camera; that is probably so, since the board is built in these tests without one, but it should be confirmed when the tests first run.

@@ -5,11 +5,30 @@
 #include "blocks/big/big_object.h"
 #include "blocks/game_block.h"
 #include "board/board_world.h"
+#include "board/tile_manager.h"
 #include "foundation/mission_kind.h"
 #include "turn/stage_manager.h"
 
 namespace game {
 namespace {
+
+// A step that takes the window off everything it shows, and the step that takes it back.
+struct WindowStep {
+  const char* name;
+  void (TileManager::*away)();
+  void (TileManager::*back)();
+};
+
+constexpr WindowStep kWindowSteps[] = {
+    {"right", &TileManager::Right, &TileManager::Left},
+    {"down", &TileManager::Down, &TileManager::Up},
+};
+
+// The answer for the window's sub-map when `kind` is the stage's single mission.
+bool IsSubMapDoneWith(StageManager& stage, EID kind) {
+  stage.preMissions = {std::make_shared<MissionKind>(static_cast<int>(kind), 6, 3)};
+  return stage.IsMissionClearInPreMap();
+}
 
 // Board fixture 1 holds one GOLD block inside its window.
 TEST(StageManager, ASubMapsMissionOfGoldIsDoneWhenNoGoldIsLeftInTheWindow) {
@@ -27,10 +46,17 @@
     EXPECT_EQ(stage.IsMissionClearInPreMap(), c.done) << EIDName(c.first);
   }
   GameBlock* gold = scene.registry->GetBlocksToUseID(EID::GOLD).front();
+  for (const WindowStep& step : kWindowSteps) {
+    (scene.board->*step.away)();
+    ASSERT_FALSE(scene.board->IsPreViewTile(gold->Tile())) << step.name;
+    EXPECT_TRUE(IsSubMapDoneWith(stage, EID::GOLD)) << step.name;
+    (scene.board->*step.back)();
+    ASSERT_TRUE(scene.board->IsPreViewTile(gold->Tile())) << step.name;
+    EXPECT_FALSE(IsSubMapDoneWith(stage, EID::GOLD)) << step.name;
+  }
   gold->Tile()->RemoveBlock(gold);
   gold->Clear();
-  stage.preMissions = {std::make_shared<MissionKind>(static_cast<int>(EID::GOLD), 6, 3)};
-  EXPECT_TRUE(stage.IsMissionClearInPreMap());
+  EXPECT_TRUE(IsSubMapDoneWith(stage, EID::GOLD));
 }
 
 }  // namespace
@@ -56,8 +82,19 @@
   };
   for (const Case c :
        {Case{EID::TABLET, false}, Case{EID::BIG_SIDE, false}, Case{EID::JAM, false}, Case{EID::BIG_SIDE_COLOR, true}}) {
-    scene.stage->preMissions = {std::make_shared<MissionKind>(static_cast<int>(c.first), 6, 3)};
-    EXPECT_EQ(scene.stage->IsMissionClearInPreMap(), c.done) << EIDName(c.first);
+    EXPECT_EQ(IsSubMapDoneWith(*scene.stage, c.first), c.done) << EIDName(c.first);
+  }
+  for (const WindowStep& step : kWindowSteps) {
+    (scene.board->*step.away)();
+    ASSERT_FALSE(scene.board->IsTabletInPreViewTile()) << step.name;
+    ASSERT_FALSE(scene.board->IsBigObjInPreViewTile(EID::BIG_SIDE)) << step.name;
+    for (const EID kind : {EID::TABLET, EID::BIG_SIDE}) {
+      EXPECT_TRUE(IsSubMapDoneWith(*scene.stage, kind)) << EIDName(kind) << " " << step.name;
+    }
+    (scene.board->*step.back)();
+    for (const EID kind : {EID::TABLET, EID::BIG_SIDE}) {
+      EXPECT_FALSE(IsSubMapDoneWith(*scene.stage, kind)) << EIDName(kind) << " " << step.name;
+    }
   }
   EXPECT_EQ(scene.board->GetPreViewTile(ETileKind::START) + scene.board->GetPreViewTile(ETileKind::END) +
                 scene.board->GetPreViewTile(ETileKind::NORMAL) + scene.board->GetPreViewTile(ETileKind::VOID) +
